The fuzzer hardly tests words that are almost right. When fuzzOption deliberately gives an option no class has, it is always "-zz", and fuzzValue gives its listed words only exactly as spelled. Mistakes in comparing words, such as accepting a prefix, a longer word or another letter case, are therefore rarely provoked.

Some unknown options and some listed words should come out as slight misspellings of real ones. Such an option must still be unknown to every class and never "-delete", and such a value must never read as an object reference. Saved fuzzer inputs may decode differently afterwards.

The builder has two places where it draws on vocabulary that the command language knows. In fuzzValue, outcome 3 picks an entry of words and returns it exactly as it stands. In fuzzOption, one draw in 16 gives an option that is meant to be unknown, and that option is always the literal "-zz". Everything else in those two places is an exact, valid word.

That leaves a gap in what the fuzzer provokes. A lookup that compares words can go wrong by stopping at the shorter word, by ignoring what follows a match, or by being careless about letter case. "-zz" probably shares no useful beginning with a real option, so it is rejected at the first character and never gets that far. The raw byte words in the default branch could in principle spell "Set" or "se", but they have to hit every byte by chance, so in practice they rarely come close.

I want a small helper that takes a real word and returns one close to it. It has four kinds of change: a proper prefix, two neighbouring characters swapped, one ASCII letter in the other case, and one extra lower-case letter at the end. The extra letter also serves as the fallback. If the chosen kind has nothing to change, because the word is empty or too short, the two characters are equal, or the chosen character is not a letter, the word still equals its source and a letter is appended. The result therefore always differs from the word it came from, and it is never empty.

For values, the table pick stays as it is and one more byte decides what happens to it. When the two low bits of that byte are both set, the word goes through the helper, otherwise it is returned unchanged. That keeps three quarters of the picks exact, which matters because exact words are what reach the handlers behind the lookups. I test for 3 rather than 0 because an exhausted ByteSource yields zeros, and a short input should keep giving the plain word.

The table contains "0x", and that needs care. An extra letter would turn it into something like "0xa", which reads as an object reference, and the default branch already exists to prevent exactly that by changing the 'x' to 'y'. I move that rule into a helper used by both branches instead of repeating the condition. The unmodified "0x" entry is still returned as it is today, since I only apply the rule to altered words and raw byte words.

For options, the header promises a word that no class has and never "-delete". A misspelling of one name can easily be another name: cutting "on" short gives "o", which other classes do use. So the candidate is looked up in every class of the registry with VX_find_option, which also follows the parent chain, and if any class knows it the result falls back to "-zz". I take it that VX_find_option returns null when nothing matches, which its use as a lookup suggests but which I should confirm. The root class has "-delete" as an option, so that lookup also rules it out for any class whose chain reaches the root. The alternative of checking only the names collected for the current class would be cheaper, but it skips "delete" and misses other classes' options, so it would break the promise.

The frequency of unknown options does not change: it is still one draw in 16, or always when the chain has no options. Within that share, one draw in four keeps the old "-zz", because a word unlike any other is still worth sending. That draw also means that an exhausted input, where below returns 0, continues to give "-zz" as now.

Two examples show the difference. If fuzzValue reads the bytes 03 00 00 00 03 02 00 00 00, the present code returns "set" after four bytes. The new code sees 03 as the sign to alter the word, picks the letter case change at index 0 and returns "Set". If the pick is "0x" and the extra letter is 'a', the present code returns "0x" and the new one returns "0ya". For an option, suppose the chosen name is "clock", the draw is one of the 1 in 16, and the prefix length comes out as 2. Today the result is "-zz". Afterwards it is "-cl", provided no class has an option of that name.

The cost is that saved inputs shift. Each table word now takes one byte more, and more again when it is altered, while an unknown option takes at least two bytes more if the chain has any names. Bytes after those points therefore feed different choices. The path for a known option consumes what it does today. I accept this for a fuzzer, because the inputs stay valid and only their meaning moves, but anyone replaying a kept input should know it.

A test can drive all of this with fixed byte arrays. It should pin "Set" for the bytes above, the plain "set" when the fifth byte is 00, and "0ya" for the altered "0x". For fuzzOption it should run many inputs over each creatable class and check that the result is never "-delete", and that an empty ByteSource gives "-zz".

@@ -2,8 +2,8 @@
  * Turns fuzzer bytes into pieces of command text. Every function draws its choices from the same
  * ByteSource, so the order of calls decides which bytes feed which choice. fuzzValue builds one
  * value word, fuzzOption walks a class's option tables up through its parents, and fuzzClass picks
- * a creatable class from the registry. fuzzSilenceMessages is set up once, before any command
- * runs.
+ * a creatable class from the registry. fuzzValue and fuzzOption now and then misspell a known word
+ * slightly. fuzzSilenceMessages is set up once, before any command runs.
  */
 #include "command_builder.h"
 
@@ -12,7 +12,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+// A word close to the given one: a prefix of it, two neighbouring characters swapped, one letter
+// in the other case, or one more letter at the end. The last also stands in where the others
+// change nothing, so the result always differs from the word and is never empty.
+std::string nearMiss(ByteSource& in, const char* word) {
+    std::string s = word;
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    const uint32_t kind = in.below(4);
+    if (kind == 0 && size > 1) {
+        s.resize(1 + in.below(size - 1));
+    } else if (kind == 1 && size > 1) {
+        const uint32_t i = in.below(size - 1);
+        std::swap(s[i], s[i + 1]);
+    } else if (kind == 2 && size > 0) {
+        char& c = s[in.below(size)];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    if (s == word) s += static_cast<char>('a' + in.below(26));
+    return s;
+}
+
+// "0x..." would be read as an object reference, so its 'x' becomes a 'y'.
+std::string withoutReference(std::string s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s[1] = 'y';
+    return s;
+}
+} // namespace
 
 std::string fuzzValue(ByteSource& in) {
     static const char* const words[] = {
@@ -37,8 +66,12 @@
         if (in.byte() & 1) s += "e" + std::to_string(static_cast<int>(in.below(80)) - 40);
         return s;
     }
-    case 3:
-        return words[in.below(std::size(words))];
+    case 3: {
+        const char* word = words[in.below(std::size(words))];
+        // One time in four the word is misspelt. Bytes that have run out read as 0 and leave it.
+        if ((in.byte() & 3) != 3) return word;
+        return withoutReference(nearMiss(in, word));
+    }
     default: {
         std::string s;
         for (uint32_t n = in.below(6); n > 0; --n) {
@@ -48,12 +81,23 @@
             if (c == '%' || c == ' ' || c == '\0') c = 'a';
             s += c;
         }
-        // "0x..." would be read as an object reference.
-        if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s[1] = 'y';
-        return s;
+        return withoutReference(s);
     }
     }
 }
+
+namespace {
+// An option word that no class has: "-zz", or a near miss of one of the given names.
+std::string strangeOption(ByteSource& in, const std::vector<const char*>& names) {
+    if (names.empty() || in.below(4) == 0) return "-zz";
+    const std::string name =
+        nearMiss(in, names[in.below(static_cast<uint32_t>(names.size()))]);
+    // A near miss of one name can be another name, of this class or any other.
+    for (const VX_Class_Entry* c = _VX; c->name; ++c)
+        if (VX_find_option(c->options, name.c_str())) return "-zz";
+    return "-" + name;
+}
+} // namespace
 
 std::string fuzzOption(ByteSource& in, const char* className) {
     std::vector<const char*> names;
@@ -66,8 +110,8 @@
             if (std::string_view(e->name) != "delete") names.push_back(e->name);
         t = e->handler.parent;
     }
-    // Drawn when the chain has no options at all, and otherwise one time in 16.
-    if (names.empty() || in.below(16) == 0) return "-zz";
+    // An unknown option when the chain has no options at all, and otherwise one time in 16.
+    if (names.empty() || in.below(16) == 0) return strangeOption(in, names);
     return std::string("-") + names[in.below(static_cast<uint32_t>(names.size()))];
 }
 
